When ffmpeg gives the time reached as plain seconds, such as "time=90.50", instead of a clock reading, its progress line yields no percentage, so the user sees no movement during the conversion. Count plain seconds right after "time=" as progress too, and leave clock readings as they are.

Once the duration is known, TFfmpegPercent takes the time reached solely from ClockAfter, which finds the label and hands the text behind it to ClockSeconds. That function builds its result from hours, minutes and seconds, so it needs a full clock reading. Some older ffmpeg builds print "time=90.50 bitrate=128.0kbits/s" instead. The value is perfectly usable, but reached becomes negative and the operator returns -1. AudioConverter feeds tool output through TToolProgress, whose end always reports 100, so such a conversion probably stays still and then jumps to 100.

I add a separate reader, PlainSecondsAfter, and call it only when the clock reading of "time=" fails. The obvious alternative is to loosen ClockSeconds, but the duration goes through it as well. A stray number after "Duration: " could then be taken for the length of the input and distort every later percentage. With the fallback placed after the clock attempt, any line that gives a valid clock time today keeps its result.

The new reader must not mistake the start of a broken clock for seconds. It takes the leading digits and dots and accepts them only if the text ends there or a blank follows. A cut-off "time=00:01:" therefore still gives -1, because a colon follows the first "00", and so does "time=N/A", which has no digits to read. A value with a unit attached, such as "12.3s", is refused for the same reason. Plain seconds past the end need nothing extra, since the existing std::min caps the result at 100.

With a duration of 180 seconds, "time=90.50 bitrate=128.0kbits/s" gives -1 at present and 50 afterwards, while "time=00:01:30.00" gives 50 in both cases. A test should pin down both lines, plus "time=200.00" giving 100 and the cut-off clock and "N/A" giving -1. It should also check that plain seconds seen before any duration still give -1.

@@ -45,6 +45,18 @@
   return hours * 3600.0 + minutes * 60.0 + seconds;
 }
 
+// Plain seconds right after `label`, as in "time=90.50 bitrate=", or -1.
+double PlainSecondsAfter(std::string_view line, std::string_view label) {
+  const size_t at = line.find(label);
+  if (at == std::string_view::npos) return -1;
+  const std::string_view text = line.substr(at + label.size());
+  const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+  // Only a blank may follow: "00:01:" is a broken clock and "12.3s" some other figure.
+  if (number.size() < text.size() && text[number.size()] != ' ') return -1;
+  double seconds = 0;
+  return std::sscanf(number.c_str(), "%lf", &seconds) == 1 ? seconds : -1;
+}
+
 double ClockAfter(std::string_view line, std::string_view label) {
   const size_t at = line.find(label);
   return at == std::string_view::npos ? -1 : ClockSeconds(line.substr(at + label.size()));
@@ -77,7 +89,10 @@
     if (duration > 0) duration_ = duration;
     return -1;
   }
-  const double reached = ClockAfter(line, "time=");
+  double reached = ClockAfter(line, "time=");
+  // Some older ffmpeg builds print the time reached as plain seconds. The duration is always a
+  // clock reading, so it gets no such second try.
+  if (reached < 0) reached = PlainSecondsAfter(line, "time=");
   if (reached < 0) return -1;
   // With a duration of 180 s, "time=00:01:30.00" gives 50; times past the end are capped at 100.
   return static_cast<int>(std::min(100.0, reached * 100.0 / duration_));
